VizBox goes wrong once NaN or infinite coordinates are involved. A box with a NaN bound passes for non-empty, so the result of adding points depends on their order, and one bad point can spoil the box for good. Scaling a box that reaches infinity by zero, or one that touches the origin by infinity, also produces NaN, as does the centre of an axis unbounded on both sides.

A box with a NaN bound should count as empty, so a point with a NaN coordinate is ignored entirely. Scaling by NaN should leave the box unchanged. Scaling zero by infinity should give zero, and the centre of an axis unbounded both ways should be zero. Finite results must stay as they are.

The root of the problem is the test in IsEmpty, which returns true only when m_low[axis] > m_high[axis]. Any ordered comparison with NaN is false, so a NaN bound never makes an axis look empty. A box whose other axes are in order is therefore treated as a proper box, even though one of its bounds is not a position at all. Add(double const* point) builds VizBox(point, point), so a point with a single NaN coordinate becomes such a box.

What happens next depends on the order of the calls. When the target is empty, Add takes the other box over with *this = other, including the NaN. When the target already has bounds, std::min and std::max run with the current bound first. Both return their first argument when the comparison is false, so a NaN already stored stays there, while a NaN arriving later is dropped on its own axis. Its other two coordinates still widen the box.

Take an empty box and add {NaN, 0, 0}, then {1, 2, 3}. At present, the low corner ends as {NaN, 0, 0} and the high corner as {NaN, 2, 3}, so GetCenter writes {NaN, 1, 1.5}. With the two calls swapped, the low corner is {1, 0, 0}, the high corner is {1, 2, 3}, and the centre is {1, 1, 1.5}. Once a NaN bound counts as empty, the bad point contributes nothing in either order: both corners are {1, 2, 3}, and so is the centre.

I fix this in IsEmpty by negating the opposite comparison, !(m_low[axis] <= m_high[axis]). For ordinary numbers and infinities this gives the same answer as the present test, and for NaN it gives true. The alternative is to filter NaN in Add(double const* point), but that misses boxes that are built from two corners and then merged. Filtering each axis inside the merge loop is worse, because it keeps the valid coordinates of a point whose position is unknown. The existing comment about a box that is empty on one axis only already rejects that idea, and I follow the same rule for NaN.

Treating NaN as empty makes it important that the class does not create NaN from sound input. Scale does so today, because zero times infinity is NaN. If I changed only IsEmpty, a legitimate box could silently turn empty after such a scale. So the products need their own treatment: a zero factor brings the whole box onto the origin, and a bound at the origin stays there whatever the factor is. Zero is the sensible result in both cases.

For example, an axis running from -infinity to infinity and scaled by 0 gives NaN for both a and b at present, and the new code gives 0 for both. An axis from 0 to 5 scaled by infinity gives a = NaN and b = infinity today. Since NaN is then the first argument of std::min and std::max, both stored bounds become NaN. The new code keeps 0 as the low bound and infinity as the high one. I replace only a product that turns out to be NaN, rather than testing for zero beforehand, so every other product is exactly what it is now, including the sign of a zero.

That replacement is only correct if neither operand is NaN. The bounds are safe, because Scale returns early for an empty box and a NaN bound now makes the box empty. The factor needs a separate check. I could let a NaN factor empty the box, but it carries no information about where the box should go, just as a NaN point carries none about its position. Ignoring it keeps the last usable bounds, so Scale returns without touching them.

GetCenter has one more source of NaN: halving -infinity and infinity and adding them. Such an axis has no middle, and an empty box already reports 0.0, so I use 0.0 there too. The decision is per axis, so the bounded axes still report their real middle. An axis that is infinite on one side only keeps its infinite centre, because that value is not NaN. The halving before the addition stays, since it protects large finite bounds from overflow.

Tests should pin down both orders of the two-point example, a box built with a NaN corner, a NaN factor, the two scaling examples and the centre of an axis unbounded both ways. A few finite boxes, including one with a negative factor, should confirm that ordinary results hold. The equality operator probably relies on IsEmpty as well, in which case two boxes with NaN bounds now compare equal as empty boxes; that is worth checking with a test of its own. A box with a NaN bound still stores that value, so code that reads raw bounds should ask IsEmpty first, as it probably must already for any empty box.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Zero times infinity is NaN, but a box scaled by zero shrinks onto the origin, and a bound
+// at the origin stays there whatever the factor. Neither argument may be NaN itself.
+double ScaleBound(double bound, double factor) {
+    double const scaled = bound * factor;
+    return std::isnan(scaled) ? 0.0 : scaled;
+}
+
+// Expects low <= high, as on every axis of a box that is not empty.
+double Middle(double low, double high) {
+    // An axis unbounded on both sides has no middle, and the sum below would be NaN.
+    if (low == -Infinity && high == Infinity)
+        return 0.0;
+    // Halved before adding, so that boxes near the largest double do not overflow.
+    return low / 2.0 + high / 2.0;
+}
 } // namespace
 
 // Low at +infinity and high at -infinity: the first point added becomes the whole box.
@@ -22,7 +38,9 @@
 
 bool VizBox::IsEmpty() const {
     for (int axis = 0; axis < 3; ++axis) {
-        if (m_low[axis] > m_high[axis])
+        // Negated on purpose: NaN fails every ordered comparison, so a NaN bound makes the
+        // box empty instead of passing for a valid one.
+        if (!(m_low[axis] <= m_high[axis]))
             return true;
     }
     return false;
@@ -36,6 +54,7 @@
         *this = other;
         return;
     }
+    // Neither box holds a NaN here, so the result does not depend on the order of the boxes.
     for (int axis = 0; axis < 3; ++axis) {
         m_low[axis] = std::min(m_low[axis], other.m_low[axis]);
         m_high[axis] = std::max(m_high[axis], other.m_high[axis]);
@@ -45,6 +64,7 @@
 void VizBox::Add(double const* point) {
     if (point == nullptr)
         return;
+    // A point with a NaN coordinate makes an empty box, so it is ignored on all three axes.
     Add(VizBox(point, point));
 }
 
@@ -53,19 +73,21 @@
         return;
     bool const empty = IsEmpty();
     for (int axis = 0; axis < 3; ++axis) {
-        // Halved before adding, so that boxes near the largest double do not overflow.
-        center[axis] = empty ? 0.0 : m_low[axis] / 2.0 + m_high[axis] / 2.0;
+        center[axis] = empty ? 0.0 : Middle(m_low[axis], m_high[axis]);
     }
 }
 
 void VizBox::Scale(double const& factor) {
     if (IsEmpty())
         return;
+    // A NaN factor does not say where the box should go, so the box stays as it is.
+    if (std::isnan(factor))
+        return;
     // About the origin, as a uniform scale transformation moves the points inside the box;
     // a negative factor mirrors, so the corners may swap.
     for (int axis = 0; axis < 3; ++axis) {
-        double const a = m_low[axis] * factor;
-        double const b = m_high[axis] * factor;
+        double const a = ScaleBound(m_low[axis], factor);
+        double const b = ScaleBound(m_high[axis], factor);
         m_low[axis] = std::min(a, b);
         m_high[axis] = std::max(a, b);
     }
